The test peer can only send well-behaved traffic. Each message goes out as one contiguous frame, so a server that wrongly assumes one read equals one message would probably still pass. Test authors need three new steps. `chunk:N` makes all later output go out in pieces of at most N bytes with a short pause before each, and 0 restores whole writes. `pack:N:TEXT` sends N framed copies of TEXT back to back in one buffer. `cut:N:TEXT` sends just the first N bytes of a framed TEXT, and fails if that would be the whole frame. Existing steps must behave as before when `chunk` is not used.

The peer exists to put bytes on a Unix stream socket so that the IPC server can be tested against them. A stream socket keeps no message boundaries, so the length header is the only thing that separates messages. The server therefore has to cope with a header that arrives in two reads, a payload that arrives in pieces, and several messages in one read. The present steps give a test no control over any of these.

The cause is in `sendMessage` and `writeAll`. `sendMessage` concatenates the header and the text and passes them on as one string. `writeAll` then offers everything that is left to `send` in a single call. It loops only when the kernel takes less than was offered, which for a short test message practically never happens. The `oversize` step is the one deliberate irregularity, and it too is a complete four-byte header.

Take `send:hi` as an example. The frame is the bytes 02 00 00 00 followed by `hi`, six bytes in total, and the present code passes all six to one `send`. With `chunk:4` in front of it, the new code passes the four header bytes first, pauses, and then passes `hi`. With `chunk:1` it makes six calls of one byte each. In both cases the receiver gets the same six bytes in the same order, and only the timing and grouping differ.

I want `chunk:N` to be a mode that affects later steps, and not a special variant of `send`. Splitting is useful for an echo reply and for the oversize header as well, and separate variants would multiply the step names. Because every outgoing byte already passes through `writeAll`, that function is the natural place for the limit. I pass the limit as a parameter through `sendMessage` and `echo` instead of keeping a mutable variable at namespace level, so each function shows in its signature that its output can be split.

Smaller `send` calls alone are not enough. A receiver that wakes late can collect several queued pieces with a single `recv`, and the test would then silently exercise the old case. So `writeAll` sleeps for two milliseconds before each piece when a limit is set. This is still a matter of scheduling and not a guarantee, because a heavily loaded machine can merge two pieces. A merged read is still valid input for a correct server, so the worst outcome is a weaker test and not a false failure.

I put the pause before the piece, including the first one, so that two consecutive `send` steps in chunked mode are also kept apart. The cost grows with the number of pieces: a text of 200 bytes makes a frame of 204 bytes, which at `chunk:1` takes at least 408 milliseconds. That is acceptable for a few tests with short texts, and a larger N is available for longer ones. If `send` is interrupted by a signal, the loop pauses once more before it retries, which is harmless.

The opposite case is several messages in one read. Two `send` steps in a row may be merged by the receiver, but nothing makes that likely. `pack:N:TEXT` builds one buffer from N copies of the frame and hands it to `writeAll` once, so `pack:2:hi` offers twelve bytes in a single call. A server that handles only the first message per read would leave the second one waiting. Combined with `chunk:7`, the first piece contains the whole first message and one byte of the second header, which is a boundary that is easy to get wrong.

The third case is a message that never finishes. `cut:5:hi` sends 02 00 00 00 and `h`, and the following step decides what happens next. With `hold` after it, the connection stays open with an incomplete message, and a test can check that the server keeps serving other clients. As the last step, it should lead to the connection closing in the middle of a message. I keep the cut separate from the closing so that one step covers both situations.

`cut` must really cut. If N is six or more for the text `hi`, the whole frame would go out and the test would no longer check what its author meant. `sendCut` therefore returns false when the size is not below the frame size, which leaves `ok` false for that step. A size of zero is allowed and sends nothing, and sizes from one to three end inside the header.

Both new steps carry a number and a text, so they share one small parser. It splits at the first colon, which means that a text such as JSON may contain further colons. It requires at least one digit and nothing but digits before that colon, so `pack:hi` and `cut::hi` yield false and the step fails. For `chunk:N` I convert the number directly, in the same way as `echo:N` does with `std::stoi`, because nothing follows the number.

To let `pack` and `cut` work with exactly the bytes that `send` produces, I move the concatenation of header and text into a function of its own, `frame`. Otherwise the wire format would be repeated in three places. The value of `chunk` starts at zero, and in that case `writeAll` offers all remaining bytes without a pause, as it does today. Existing command lines therefore keep their behaviour, and the reply text that `echo` builds is not touched.

Tests should use `chunk:1` before a `send` and before an `echo`, and check that the server receives one intact message each time. A `pack:3:TEXT` test should count exactly three messages, with and without a chunk size that straddles the frames. For `cut`, one size inside the header and one inside the payload should each deliver no message to the server. It is also worth checking that `cut:6:hi` makes the peer fail while `cut:5:hi` does not, since that pins the boundary.

@@ -4,16 +4,24 @@
 //   send:TEXT   send TEXT as one framed message
 //   echo:N      answer each of the next N messages with {"length": <header>, "text": <payload>}
 //   oversize    send a length header just over 64 MiB
+//   pack:N:TEXT send TEXT as N framed messages joined in one buffer
+//   cut:N:TEXT  send only the first N bytes of the framed TEXT; N must leave
+//               something out
+//   chunk:N     from here on send at most N bytes at a time, with a short pause
+//               before each piece; 0 goes back to sending everything at once
 //   hold        wait until stdin closes
 //   wait-close  wait until the server closes the connection
 // Exit codes: 0 done, 2 cannot connect (reason on stderr), 3 protocol error.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,11 +29,21 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string &bytes)
+// Long enough for a waiting server to read one piece before the next arrives.
+constexpr auto piecePause = std::chrono::milliseconds(2);
+
+// Sends at most chunk bytes at a time, pausing before each piece; a chunk of 0
+// means no limit and no pause.
+bool writeAll(int fd, const std::string &bytes, size_t chunk)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        size_t size = bytes.size() - done;
+        if (chunk != 0) {
+            size = std::min(size, chunk);
+            std::this_thread::sleep_for(piecePause);
+        }
+        const ssize_t n = send(fd, bytes.data() + done, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -57,12 +75,35 @@
     return out;
 }
 
-bool sendMessage(int fd, const std::string &text)
+std::string frame(const std::string &text)
 {
-    return writeAll(fd, header(uint32_t(text.size())) + text);
+    return header(uint32_t(text.size())) + text;
 }
 
-bool echo(int fd)
+bool sendMessage(int fd, const std::string &text, size_t chunk)
+{
+    return writeAll(fd, frame(text), chunk);
+}
+
+bool sendPacked(int fd, const std::string &text, size_t count, size_t chunk)
+{
+    const std::string message = frame(text);
+    std::string all;
+    for (size_t n = 0; n < count; ++n)
+        all += message;
+    return writeAll(fd, all, chunk);
+}
+
+// Fails if size covers the whole frame, as nothing would be cut off then.
+bool sendCut(int fd, const std::string &text, size_t size, size_t chunk)
+{
+    const std::string message = frame(text);
+    if (size >= message.size())
+        return false;
+    return writeAll(fd, message.substr(0, size), chunk);
+}
+
+bool echo(int fd, size_t chunk)
 {
     unsigned char head[4];
     if (!readAll(fd, reinterpret_cast<char *>(head), 4))
@@ -72,7 +113,18 @@
     if (!readAll(fd, payload.data(), length))
         return false;
     const nlohmann::json reply = {{"length", length}, {"text", payload}};
-    return sendMessage(fd, reply.dump());
+    return sendMessage(fd, reply.dump(), chunk);
+}
+
+// Splits "N:TEXT" at the first colon; TEXT may contain more of them.
+bool parseCounted(const std::string &arg, size_t &count, std::string &text)
+{
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0 || arg.find_first_not_of("0123456789") != colon)
+        return false;
+    count = std::stoul(arg.substr(0, colon));
+    text = arg.substr(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -100,16 +152,25 @@
         std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
         return 2;
     }
+    size_t chunk = 0;
     for (int i = first; i < argc; ++i) {
         const std::string step = argv[i];
         bool ok = true;
+        size_t count = 0;
+        std::string text;
         if (step.rfind("send:", 0) == 0) {
-            ok = sendMessage(fd, step.substr(5));
+            ok = sendMessage(fd, step.substr(5), chunk);
         } else if (step.rfind("echo:", 0) == 0) {
             for (int n = std::stoi(step.substr(5)); ok && n > 0; --n)
-                ok = echo(fd);
+                ok = echo(fd, chunk);
+        } else if (step.rfind("pack:", 0) == 0) {
+            ok = parseCounted(step.substr(5), count, text) && sendPacked(fd, text, count, chunk);
+        } else if (step.rfind("cut:", 0) == 0) {
+            ok = parseCounted(step.substr(4), count, text) && sendCut(fd, text, count, chunk);
+        } else if (step.rfind("chunk:", 0) == 0) {
+            chunk = std::stoul(step.substr(6));
         } else if (step == "oversize") {
-            ok = writeAll(fd, header(64u * 1024 * 1024 + 1));
+            ok = writeAll(fd, header(64u * 1024 * 1024 + 1), chunk);
         } else if (step == "hold") {
             char c;
             while (read(STDIN_FILENO, &c, 1) > 0) {}
